The condition tests cover a corrected recipe that meets a full database, but not one that meets a database locked by another program or one that refuses writes. Plain recipe saves are tested in both situations. Please cover corrected recipes there too: the call should fail with a reason, leave neither a recipe nor an ENR row behind, and succeed once the condition has passed. The refused shares should also include an infinite value and an absurdly large finite one. A half-stored correction would be hard to notice later, so these outcomes should be pinned down.

The slot list shows the gap directly. A full database has two tests, fullDatabaseStoresNoRecipe and fullDatabaseStoresNoCorrectedRecipe. The locked save and the query-only database have one each, lockedRecipeSaveCostsOnlyTheSave and readOnlyDatabaseStoresNoRecipe, and neither has a counterpart for corrected recipes. So nothing among these slots says what storeCorrectedRecipe() does when another connection holds the file, or when the connection may not write.

That matters more for a corrected recipe than for a plain one, because a correction concerns two tables: the recipe goes to FORMULES and the production to ENR. A failure between the two writes could leave one row without the other. Whether the call wraps both in one transaction is decided in TxSql, and it probably does. The tests should therefore check the outcome in both tables and not only the returned false.

I write two separate tests instead of adding the corrected call to the existing ones. If both calls shared a test, a failed plain save would end it before the corrected save was tried, and the recipe count would mix rows from two sources. A data-driven test over the conditions is also possible, but a lock is an object with a scope, while query_only is a pragma that has to be switched off again. Putting both behind one column would hide the part that differs.

In the locked test, the counts have to wait until the DatabaseLock is gone. The lock is an exclusive transaction, so the fixture's own reads would fail while it is held, and a failed read converted to an int could look like the expected 0. I therefore keep the lock in an inner block, check the result and the reason there, and count FORMULES and ENR after the block. With the share 0.25 for colorant 1, "Red", I expect false and "database is locked" during the lock, then 0 recipes and 0 ENR rows. The same call repeated afterwards should return true and leave one recipe.

The query-only test follows the same pattern with a setting in place of the lock. Reads still work under query_only, so the counts can be taken at once, before the setting is turned off. I compare the reason only with the database path, because the point here is that the user learns which file refused the write. The setting stays with the connection, so the test has to turn it off explicitly before the second call. That second call also shows that the failed attempt has not left the shared instance unable to store.

Repeating the call with identical arguments is deliberate. It shows that the earlier refusal came from the condition and not from the recipe's values, and it makes the zero counts meaningful, since the same call does produce a recipe once nothing stands in its way. For the successful call I check only the recipe count. How many rows a stored correction writes to ENR is a detail of TxSql that these tests have no need to fix.

The refusal data for shares currently ends its numeric cases at 1.5, after NaN and -0.25. Infinity and 1e300 are not tried. Both lie above the limit of 1, so a range check refuses them just as it refuses 1.5, and the reason should again name concentration1. The two rows cover different mistakes: a check that only asks whether the number is finite would stop infinity but let 1e300 through, while one that treats infinity separately might report it without naming the field. With the present rows neither mistake would show for values this extreme.

The new tests use what the class already has: recipeRows(), verifyReason(), the fixture's value() and the recorded messages. Both also require the message list to be empty, because a passing condition must cost the statement and never the program. The program itself needs no change. If one of the new checks failed, it would point to a real difference between how plain and corrected recipes are stored.

@@ -28,10 +28,12 @@
     void init();
     void cleanup();
     void lockedRecipeSaveCostsOnlyTheSave();
+    void lockedCorrectedRecipeCostsOnlyTheSave();
     void lockedReadersGiveTheirEmptyResult();
     void fullDatabaseStoresNoRecipe();
     void fullDatabaseStoresNoCorrectedRecipe();
     void readOnlyDatabaseStoresNoRecipe();
+    void readOnlyDatabaseStoresNoCorrectedRecipe();
     void writeProtectedFileIsWrittenOnceWritable();
     void heldDatabaseIsWaitedForOncePerTurn();
     void otherFailuresStillEndTheProgram();
@@ -107,6 +109,26 @@
     QString error;
     QVERIFY(sql.saveFormula("Pigments", "Recipes", "Rose", recipe({{"Red", 25}}), &error));
     QCOMPARE(m_fixture->rows("SELECT numero, nom, numMatiere1 FROM FORMULES"), (QList<QVariantList>{{1, "Rose", 1}}));
+}
+
+void TestTxSqlConditions::lockedCorrectedRecipeCostsOnlyTheSave()
+{
+    kq::TxSql &sql = kq::TxSql::instance();
+    QString error;
+    {
+        DatabaseLock lock(m_fixture->path());
+        QVERIFY(lock.isHeld());
+        QVERIFY(!sql.storeCorrectedRecipe("Recipes", "Rose", "Pigments", "2026-01-01 T 10:00:00.000",
+                                          {{1, "Red", 0.25}}, &error));
+        verifyReason(error, "database is locked");
+    }
+    QVERIFY(m_failures->messages().isEmpty());
+    // Counted after the lock is gone, since the fixture cannot read the file while it is held.
+    QCOMPARE(recipeRows(), 0);
+    QCOMPARE(m_fixture->value("SELECT count(*) FROM ENR").toInt(), 0);
+    QVERIFY2(sql.storeCorrectedRecipe("Recipes", "Rose", "Pigments", "2026-01-01 T 10:00:00.000",
+                                      {{1, "Red", 0.25}}, &error), qPrintable(error));
+    QCOMPARE(recipeRows(), 1);
 }
 
 void TestTxSqlConditions::lockedReadersGiveTheirEmptyResult()
@@ -206,6 +228,24 @@
     // that the instance can store again.
     QVERIFY(sql.execute(QStringLiteral("PRAGMA query_only = 0")));
     QVERIFY(sql.saveFormula("Pigments", "Recipes", "Rose", recipe({{"Red", 25}}), &error));
+    QCOMPARE(recipeRows(), 1);
+}
+
+void TestTxSqlConditions::readOnlyDatabaseStoresNoCorrectedRecipe()
+{
+    kq::TxSql &sql = kq::TxSql::instance();
+    QVERIFY(sql.execute(QStringLiteral("PRAGMA query_only = 1")));
+    QString error;
+    QVERIFY(!sql.storeCorrectedRecipe("Recipes", "Rose", "Pigments", "2026-01-01 T 10:00:00.000",
+                                      {{1, "Red", 0.25}}, &error));
+    QVERIFY2(error.contains(m_fixture->path()), qPrintable(error));
+    QVERIFY(m_failures->messages().isEmpty());
+    QCOMPARE(recipeRows(), 0);
+    QCOMPARE(m_fixture->value("SELECT count(*) FROM ENR").toInt(), 0);
+    // The same call stores once the connection may write again.
+    QVERIFY(sql.execute(QStringLiteral("PRAGMA query_only = 0")));
+    QVERIFY2(sql.storeCorrectedRecipe("Recipes", "Rose", "Pigments", "2026-01-01 T 10:00:00.000",
+                                      {{1, "Red", 0.25}}, &error), qPrintable(error));
     QCOMPARE(recipeRows(), 1);
 }
 
@@ -295,6 +335,9 @@
     // The share may not exceed 1 here; the amounts for saveFormula() run on a larger scale, where
     // 25 is accepted and 150 refused.
     QTest::newRow("share above 1") << "Rose" << 1.5 << "concentration1";
+    QTest::newRow("share infinite") << "Rose" << std::numeric_limits<double>::infinity() << "concentration1";
+    // Finite, so only the range can catch it.
+    QTest::newRow("share absurd") << "Rose" << 1e300 << "concentration1";
     QTest::newRow("name of spaces") << " " << 0.25 << "recipe name";
     QTest::newRow("name with NUL") << QString("Ro") + QChar(0) << 0.25 << "recipe name";
 }
